The quest tests don't check what happens when two quests wait for the same game event at once. The events are static and shared, so stopping one quest could silence another without any test noticing. Please cover two car-selling quests side by side: both count a sale, discarding or destroying one leaves the other counting, and each keeps its own stored progress.

The fixture's Begin creates a scene object, adds a tracker and a Quest, and always sets the quest's saveKey to "test". That is fine for one quest at a time. Quest::ProgressKey is "quest_progress_" plus saveKey, so two quests from this fixture both write to "quest_progress_test". Their progress counters in memory are separate objects, but the stored number is whichever quest wrote last.

This matters because the events the trackers listen to are static. Two CarSellingTracker instances both subscribe to Manager::OnObjectSold, and each must remove only its own handler when its quest is discarded. An unsubscribe that cleared the whole event, or removed the wrong handler, would go unnoticed with a single quest. gm::Event identifies a method handler by target and method, so the trackers should already behave correctly if they subscribe that way, which is probably the case. I am pinning that behaviour down, not repairing it.

To give the quests separate entries I add a third parameter to Begin, saveKey, which defaults to "test". Existing calls keep the key they have today. The alternative is to assign q->saveKey in the test after Begin returns, but by then the object has been activated and the quest has begun, so anything stored at that point would already be under the shared key. The setup callback is no help either, because it receives the tracker and runs before the Quest component exists. A defaulted parameter sets the key at the same point as the current assignment.

The new test begins two car-selling quests with the keys "first" and "second". One sale takes both to 1. After first->Discard(), another sale leaves first at 1 and takes second to 2. After first->Continue(), a third sale gives 2 and 3. I read the stored values at this point because the two numbers differ: under the present fixed key both lookups would read the same entry, so 2 and 3 could not both be found, whereas with separate keys "quest_progress_first" holds 2 and "quest_progress_second" holds 3. I don't check the stored value of first straight after Discard, since what matters here is that each quest's own progress reaches its own entry.

Destruction is the other way a tracker lets go of its event, so the test then destroys the second quest's object. SceneObject::Destroy is deferred to the end of the frame, so one frame has to run before the next sale. After that sale first must be at 3, both in memory and in the store, and I no longer touch the second pointer. The objective is 100, so neither quest comes near completion and finishing cannot be the reason a count stops. Car selling suits this test because each sale is one plain step, with no precision or timing to prepare, so a wrong number points directly at the subscriptions or the keys.

@@ -66,9 +66,10 @@
     Manager::Fixing = false;
     GameFixture::TearDown();
   }
-  // A quest of objective 100 (so it stays open) with tracker T, begun.
+  // A quest of objective 100 (so it stays open) with tracker T, begun. Quests that make progress side by
+  // side need a saveKey each, or they would write to the same stored entries.
   template <class T>
-  Quest* Begin(std::function<void(T&)> setup = {}, float multiplier = 1) {
+  Quest* Begin(std::function<void(T&)> setup = {}, float multiplier = 1, const char* saveKey = "test") {
     gm::SceneObject* o = gm::SceneObject::Create("quest");
     // Kept inactive until the tracker and the quest are both set up, so that setup's values and
     // the quest's data are in place when the object is activated and the quest begins.
@@ -76,7 +77,7 @@
     T* t = o->AddComponent<T>();
     if (setup) setup(*t);
     Quest* q = o->AddComponent<Quest>();
-    q->saveKey = "test";
+    q->saveKey = saveKey;
     QuestData d;
     // Equal bounds leave no range to pick from, so the objective is exactly 100, the number the
     // description texts below rely on.
@@ -340,6 +341,33 @@
   q->Continue();                    // tracking again from 1000
   Manager::Coins().SetValue(1010);
   EXPECT_EQ(q->progress(), 70);
+}
+
+// Both trackers listen to the same static event, so each must let go of its own subscription only.
+TEST_F(TrackersTest, QuestsOnTheSameEventCountAndStopIndependently) {
+  Quest* first = Begin<CarSellingTracker>({}, 1, "first");
+  Quest* second = Begin<CarSellingTracker>({}, 1, "second");
+  const auto stored = [](Quest* q) { return gm::PreferenceStore::Instance().GetInt(q->ProgressKey()); };
+  Manager::OnObjectSold.Raise();
+  EXPECT_EQ(first->progress(), 1);
+  EXPECT_EQ(second->progress(), 1);
+  first->Discard();
+  Manager::OnObjectSold.Raise();
+  EXPECT_EQ(first->progress(), 1);
+  EXPECT_EQ(second->progress(), 2);
+  first->Continue();
+  Manager::OnObjectSold.Raise();
+  EXPECT_EQ(first->progress(), 2);
+  EXPECT_EQ(second->progress(), 3);
+  // The counts differ by now, so a shared entry could not hold both.
+  EXPECT_EQ(stored(first), 2);
+  EXPECT_EQ(stored(second), 3);
+  // Destroyed without a Discard; it takes effect at the end of the frame.
+  gm::SceneObject::Destroy(&second->sceneObject());
+  Frames(1);
+  Manager::OnObjectSold.Raise();
+  EXPECT_EQ(first->progress(), 3);
+  EXPECT_EQ(stored(first), 3);
 }
 
 TEST_F(TrackersTest, TimedCountsStopWithTheirQuest) {
